The table declarations are only as good as the care taken in typing them. An index key that names a field the table lacks, a field name in lower case, a repeated tag or a date of the wrong width is accepted silently, and surfaces later as a failed lookup or a bad index. We want such mistakes caught when the table list is first asked for, with an error that names the table, the entry at fault and what is wrong with it. The declarations we have today must keep working exactly as they are, with the same contents and order.

The table list is built from literals. The helpers `C`, `N` and `D` produce a `FieldDecl`, the entries are pushed onto a vector in `build`, and `allTables` keeps the result in a static. Between the last `push_back`, the one for LOCK, and `return t;` nothing looks at what has been assembled. Whatever was typed is what the rest of the program gets.

That matters because the pieces of a declaration depend on each other. The order FNEL of LOCK has the key `F+N+U+L`, which makes sense only because `F`, `N`, `U` and `L` are fields of that same table. The key is a plain string, so the compiler cannot connect it to the field list. If a field is renamed and its key is forgotten, the code still builds and the list still comes out.

The lookups carry a similar hidden condition. The comment above `TableDecl::field` says that the stored name is compared as it stands, so only an upper-case declared name can match, and it adds that all of those here are. That is a promise kept by hand. A field declared as "Data" would sit in the list, count towards the layout, and never be found by any spelling a caller passes in.

`bagName` returns `Upper(name)`, so the index bag is named after the table and not after `fileName`. A table whose file has another base name would therefore have an index that no longer goes by the name of its file. LOCK with `lock.qmx` agrees apart from letter case, and that is the relation I want to hold for every table.

The list feeds quite different users. The index rebuild finds a declaration by name, the folder tool walks over `allTables`, and the table server asks for field specs and the bag name. A mistake in one literal would probably show up in each of them differently, and far from its cause. The place where it can be named precisely is here, while the whole declaration is at hand.

So I check the finished list at the end of `build`, through a function `checkTables`, and throw `std::logic_error` at the first contradiction. I choose an exception over dropping the bad table, because a shorter list would only move the surprise elsewhere. `std::logic_error` suits the cause: the declarations are compiled in, so a failure always means a mistake in the source and never a problem with the user's data.

One alternative is to put the checks into the helpers. The helpers see only one field or one order, though, while the interesting rules need the whole table: a key against its fields, a tag against the other tags. A `FieldDecl` or an `OrderDecl` can also be written out as a braced literal without any helper, and checking the finished table covers both ways of writing it. Another alternative is to make `field` upper-case the stored name as well, but that would only hide an inconsistent declaration and would do nothing for the keys.

For fields I check the name and the shape. A name has one to ten characters, taken from upper-case letters, digits and the underscore, and it does not begin with a digit. A date is 8 wide and a logical 1 wide, as the helpers already have it. A character field takes 1 to 254, and a numeric one takes up to 20, with room for a digit and the point when it has decimals. So `N(2)` passes, `6, 2` passes, and a width of 3 with 2 decimals is refused.

The keys need a small scanner. It skips text in double quotes, passes over numbers, treats a word directly followed by a parenthesis as a function, and takes any other word as a field. `field` already matches case-blind, so the scanner asks it for the declaration. I also compare types: a bare field in a key must be of type C, `DTOS` takes a D, `STR` takes an N and `SUBSTR` takes a C. This catches a date joined to text without conversion, which is an easy slip.

With LOCK as it stands, `F+N+U+L` gives four words, each one a C field, so the key passes and the list is the same as now. If the key were mistyped as `F+N+U+LL`, the present code would return the list with that key in it. The new code stops with "Table declaration LOCK order FNEL: the key names LL, which is not a field of the table".

LOCK also has `D("DATA")`, which serves as the second example. A key of `F+DATA` goes through today without a word. Under the new rules the scanner wants type C at `DATA`, finds D, and reports that the key uses DATA as type C but the field is of type D. Written as `F+DTOS(DATA)` the same key passes, because `DTOS` changes the wanted type to D until the closing parenthesis sets it back to C.

The scanner is deliberately not a full expression parser. It does not judge operators or the number of arguments, and a function outside its three is refused until someone adds it to `keyFunctions`. I think refusing is the better default, because a new function then gets a conscious entry along with its argument type. The keys of the other tables probably use only these three, in mixed letter case, so function names are compared in upper case; I still have to go through each key to confirm that.

The static in `allTables` behaves well with a throw. If `build` throws, the static stays uninitialised, so the next call builds and fails again with the same message instead of handing out a half-made list. On success nothing changes for callers: `checkTables` takes the vector by const reference, so order, contents and the lifetime of the references are as before. The only cost is one pass over the declarations on the first call.

Tests can pin down the accepting side directly: `allTables` must not throw, and its contents must stay as they are. Existing tests already loop over `allTables` and compare record lengths, so a future bad declaration makes them fail with the message. The refusing side cannot be reached from a test, because the check functions are local to this source file and the declarations are fixed. I accept that, since exposing them would widen the header only for the tests' sake. The comments that rely on upper-case names should also say that this is now enforced.

@@ -3,16 +3,23 @@
  * for each field type and for ascending orders, and answers lookups over that list. Table and
  * field names are declared in upper case and lookups upper-case the name asked for, so they match
  * case-blind; order tags are upper-cased on both sides. fieldSpec derives a field's class name,
- * caption and help context from the table's and field's names.
+ * caption and help context from the table's and field's names. The finished list is checked before
+ * it is handed out: a declaration that contradicts itself throws std::logic_error with the table
+ * and the entry at fault.
  */
 #include "tables/TableDecls.h"
 
 #include "platform/xbase.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace vdz::tables {
 namespace {
 
-// Dates always take width 8 and logicals width 1; `up` makes an ascending order.
+// Dates always take width 8 and logicals width 1; `up` makes an ascending order. checkField holds
+// the fields written out without these helpers to the same widths.
 FieldDecl C(const char *n, int w) { return {n, 'C', w, 0}; }
 FieldDecl N(const char *n, int w, int d = 0) { return {n, 'N', w, d}; }
 FieldDecl D(const char *n) { return {n, 'D', 8, 0}; }
@@ -59,9 +66,149 @@
   return f;
 }
 
+// The declarations are compiled in, so a wrong one is a mistake in this file and never in the data.
+[[noreturn]] void wrongDecl(const std::string &where, const std::string &what) {
+  throw std::logic_error("Table declaration " + where + ": " + what);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// Field names and order tags: at most ten characters, upper case, and readable as one word in a key.
+void checkName(const std::string &where, const std::string &name) {
+  if (name.empty() || name.size() > 10)
+    wrongDecl(where, "the name must have 1 to 10 characters");
+  if (isDigit(name[0]) || !std::all_of(name.begin(), name.end(), isNameChar))
+    wrongDecl(where, "the name must be a word of letters, digits and underscores");
+  if (name != Upper(name))
+    wrongDecl(where, "the name must be in upper case");
+}
+
+// A numeric field with decimals needs room for the point and one digit before it.
+void checkField(const std::string &where, const FieldDecl &f) {
+  bool fits = false;
+  switch (f.type) {
+  case 'C':
+    fits = f.width >= 1 && f.width <= 254 && f.decimals == 0;
+    break;
+  case 'N':
+    fits = f.width >= 1 && f.width <= 20 &&
+           (f.decimals == 0 || (f.decimals > 0 && f.width >= f.decimals + 2));
+    break;
+  case 'D':
+    fits = f.width == 8 && f.decimals == 0;
+    break;
+  case 'L':
+    fits = f.width == 1 && f.decimals == 0;
+    break;
+  default:
+    wrongDecl(where, std::string("unknown field type ") + f.type);
+  }
+  if (!fits)
+    wrongDecl(where, "width " + std::to_string(f.width) + " with " + std::to_string(f.decimals) +
+                         " decimals does not suit type " + f.type);
+}
+
+// The functions a key may call, with the type of field each one takes.
+struct KeyFunction {
+  const char *name;
+  char argument;
+};
+constexpr KeyFunction keyFunctions[] = {{"DTOS", 'D'}, {"STR", 'N'}, {"SUBSTR", 'C'}};
+
+char argumentType(const std::string &where, const std::string &function) {
+  const std::string u = Upper(function);
+  for (const auto &k : keyFunctions)
+    if (u == k.name)
+      return k.argument;
+  wrongDecl(where, "the key calls the unknown function " + function);
+}
+
+// Keys are texts, so a field outside a function must be of type C. This reads the words of the key
+// and does not judge its operators or the number of arguments.
+void checkKey(const std::string &where, const TableDecl &t, const std::string &key) {
+  if (key.empty())
+    wrongDecl(where, "the key is empty");
+  char wanted = 'C';
+  int open = 0;
+  for (size_t i = 0; i < key.size();) {
+    if (key[i] == '"') {
+      const size_t close = key.find('"', i + 1);
+      if (close == std::string::npos)
+        wrongDecl(where, "a quoted text in the key is not closed");
+      i = close + 1;
+      continue;
+    }
+    if (!isNameChar(key[i])) {
+      if (key[i] == '(')
+        ++open;
+      if (key[i] == ')') {
+        wanted = 'C';
+        if (--open < 0)
+          break;
+      }
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < key.size() && isNameChar(key[i]))
+      ++i;
+    const std::string word = key.substr(start, i - start);
+    if (isDigit(word[0]))
+      continue;
+    if (i < key.size() && key[i] == '(') {
+      wanted = argumentType(where, word);
+      continue;
+    }
+    const FieldDecl *f = t.field(word);
+    if (!f)
+      wrongDecl(where, "the key names " + word + ", which is not a field of the table");
+    if (f->type != wanted)
+      wrongDecl(where, "the key uses " + word + " as type " + wanted + ", but the field is of type " +
+                           f->type);
+  }
+  if (open != 0)
+    wrongDecl(where, "the parentheses of the key do not match");
+}
+
+// The index bag is named after the table, so the data file must carry the same base name.
+void checkTable(const TableDecl &t) {
+  if (t.name.empty() || t.name != Upper(t.name))
+    wrongDecl(t.name, "the table name must be in upper case");
+  if (Upper(t.fileName) != t.name + ".QMX")
+    wrongDecl(t.name, "the file " + t.fileName + " is not named after the table");
+  std::set<std::string> seen;
+  for (const auto &f : t.fields) {
+    const std::string where = t.name + " field " + f.name;
+    checkName(where, f.name);
+    if (!seen.insert(f.name).second)
+      wrongDecl(where, "the field is declared twice");
+    checkField(where, f);
+  }
+  seen.clear();
+  for (const auto &o : t.orders) {
+    const std::string where = t.name + " order " + o.tag;
+    checkName(where, o.tag);
+    if (!seen.insert(o.tag).second)
+      wrongDecl(where, "the order is declared twice");
+    checkKey(where, t, o.key);
+  }
+}
+
+void checkTables(const std::vector<TableDecl> &tables) {
+  std::set<std::string> seen;
+  for (const auto &t : tables) {
+    checkTable(t);
+    if (!seen.insert(t.name).second)
+      wrongDecl(t.name, "the table is declared twice");
+  }
+}
+
 // The push order here is the order allTables returns; the first order of each table is the one
 // TableServer probes and opens on. File names keep their own letter case ("DITT.qmx", "rep.qmx"),
-// while table names are all upper case.
+// while table names are all upper case. checkTables goes over the whole list at the end.
 std::vector<TableDecl> build() {
   std::vector<TableDecl> t;
   t.push_back(table("COMMESSE", "COMMESSE.QMX",
@@ -131,6 +278,7 @@
   t.push_back(table("LOCK", "lock.qmx",
                     {C("F", 8), C("N", 10), C("U", 15), C("L", 1), C("I", 10), D("DATA"), C("ORA", 5)},
                     {up("FNEL", "F+N+U+L")}, Folder::Archive, "lock", "lock"));
+  checkTables(t);
   return t;
 }
 
@@ -138,8 +286,8 @@
 
 std::string TableDecl::bagName() const { return Upper(name); }
 
-// The stored name is compared as it stands, so only upper-case declared names can match; all of
-// those here are.
+// The stored name is compared as it stands, so only upper-case declared names can match; checkName
+// refuses any other in the tables declared here.
 const FieldDecl *TableDecl::field(std::string_view n) const {
   const std::string u = Upper(n);
   for (const auto &f : fields)
@@ -166,7 +314,8 @@
 }
 
 // Built once on first use; the references and pointers that findTable, field and order return stay
-// valid for the rest of the program.
+// valid for the rest of the program. When a declaration is wrong, build throws and the list stays
+// unbuilt, so every later call throws the same error again.
 const std::vector<TableDecl> &allTables() {
   static const std::vector<TableDecl> tables = build();
   return tables;
